When the help viewer test that checks page colours on each palette stops early at a failed check, the application keeps the palette it was testing. Later rows and tests then start from the wrong colours. The previous palette should come back however the test ends.

The palette belongs to the whole application, so this test has to undo what it sets. Today the call `QApplication::setPalette(before)` stands near the end, after the loop over the pages and just ahead of the final checks. Its comment gives the right reason: a failed `QVERIFY` returns at once. However, that protects against the checks below it and not against those above it. `QVERIFY(QTest::qWaitForWindowExposed(&viewer))` comes soon after the palette is set, and a failure there leaves the function before the restoring call is reached.

Take a row whose `palette` is "light" and which goes through the `else` branch. The test sets the dark palette and then opens the viewer. If the window is not exposed in time, the present lines return with dark still in force for the application. The next row probably reads its own `before` from the application, so it would take dark for the original and put dark back at its end. With a scope guard, the same early return runs the restoring call, and the next row starts from the palette that was there before. A row that passes every check also gets `before` back, only slightly later, when the function returns.

I use `qScopeGuard` because it covers each way out from the point where it is declared, including checks that someone inserts later. Repeating the restoring call ahead of each check would need a separate wait result every time and is easy to forget. A `cleanup()` slot would also work, but it would need the original palette in a member and would run after tests that never touch it. The guard goes directly after the palette is set and before `HelpViewer viewer`. Locals are destroyed in reverse order, so the viewer is gone before the palette changes back and does not have to follow one more change.

The explicit call and its comment near the end become redundant, so the guard takes over both. The final checks then run with the tested palette still set. This does no harm, because they compare `anchors` and `problems`, which are already collected. The only other need is the `QScopeGuard` header, and no expectation of the test changes. I see no sensible extra case to pin this down, since it would take a deliberately failing check to show the difference.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -477,6 +478,10 @@
         else
             QApplication::setPalette(
                 Palettes::byName(palette == u"light" ? QStringLiteral("dark") : QStringLiteral("light")));
+        // The old palette is put back however the test ends: a failed check returns at once, and
+        // would otherwise leave the changed palette to the rows and tests that follow. The guard
+        // is made before the viewer, so the viewer is gone by the time the palette changes back.
+        const auto restorePalette = qScopeGuard([&before] { QApplication::setPalette(before); });
         HelpViewer viewer;
         viewer.showContents();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
@@ -497,9 +502,6 @@
             viewer.showPage(page);
             problems << colourProblems(browser, page, &anchors);
         }
-        // The palette is put back before the verdicts, because a failed QVERIFY returns at once
-        // and would leave the changed palette to the rows that follow.
-        QApplication::setPalette(before);
         // More links than pages must have been seen; with none at all, the contrast of links would
         // pass untested.
         QVERIFY(anchors > pages.size());
